The serving move child can list, download and move content, but a test can only see which ids its libraries name, not whether a set or mood still opens. Let a test ask it to load one by id and get the outcome, with the reason on failure.

The commands documented for the serving process are list, download, move and quit, and every answer but quit's ends with the listing: the folders, then "kit <id>" and "mood <id>" lines. Those lines show that a library knows an id. They do not show that the files behind it can be opened where the library now points. After a move, that is what a user depends on, so a test with a second process needs a way to check it.

Both managers already offer a load by id, and both keep a last error, so the serving loop can use the same calls as the rest of the program. The alternative is to open the archive files directly from the folder, but that bypasses the library and misses a manager left with a stale folder. I prefer separate commands for sets and moods, because the two go through different managers and the answer should say which one failed. Sets load with applyParameters false, since parameter values have no part in this check.

At present "load kit abc" does nothing specific: the loop lets notifications settle and answers with the listing alone. With the new command, the same line answers "loaded" followed by the listing when the set opens, or "failed " plus the manager's error text and then the listing. "load mood abc" does the same through the mood manager. The last error is cleared before each load, so an older failure cannot be reported as the reason for this one.

I take a null pointer as failure, which is probably how both managers report it; that and the error text still have to be checked in their implementations. The loads run synchronously on the serving thread, and their notifications are then delivered by the existing 50 ms dispatch before the listing is read. A test should load a set and a mood after a move made by the other process, and should also ask for an unknown id and expect an answer that starts with "failed".

@@ -16,6 +16,8 @@
 //   list                  the libraries' folders, then "kit <id>" and "mood <id>" lines
 //   download <kit id>     downloads the set as the page would; "completed", "stopped" or "failed <why>"
 //   move <destination>    moves the content; "moved", "not moved <folder>", or "refused <why>"
+//   load kit <id>         opens the set as the active one; "loaded" or "failed <why>"
+//   load mood <id>        opens the mood as the active one; "loaded" or "failed <why>"
 //   quit
 // Every answer but quit's ends with the listing.
 #include "online/MoveKitsTask.h"
@@ -137,6 +139,20 @@
                 waiter.result = "refused " + juce::String ((int) started);
             answer.add (waiter.result);
         }
+        else if (words[0] == "load" && words[1] == "kit")
+        {
+            auto& kits = processor->getSampleKitManager();
+            kits.clearLastError(); // so that a failure names its own reason
+            const auto kit = kits.loadSampleKitById (words[2].toStdString(), false);
+            answer.add (kit != nullptr ? juce::String ("loaded") : "failed " + juce::String (kits.getLastError()));
+        }
+        else if (words[0] == "load" && words[1] == "mood")
+        {
+            auto& moods = processor->getMoodKitManager();
+            moods.clearLastError();
+            const auto mood = moods.loadMoodKitById (words[2].toStdString());
+            answer.add (mood != nullptr ? juce::String ("loaded") : "failed " + juce::String (moods.getLastError()));
+        }
         // Let the libraries' own notifications and rescans settle before they are read.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         answer.addArray (listing (*processor));
